When a note or link record is packed, the characters of each QARP name are counted once to copy the text and again to fill the record's length field, and the same clamp and store are written out three times. The stored length must always match the characters that the name contributes. Derive both from a single count, with the block bytes and record fields unchanged.

PackNoteRecord and PackLinkRecord store three counted names between them: QARPName in both records and NoteQARPName in the link record. For each name the code calls PackCountedText, then calls TextLength on the same text with the passed length clamped at 0, and copies the result into QARPNameLen or NoteQARPNameLen. The field is correct only because this second count follows the same rule as the count that decides how many characters are copied. Nothing ties the two together, so a change to how the text is cut could leave a length in the record that disagrees with the text beside it.

PackCountedText returns the next write position, not the number of characters. Working the count back from that position doesn't help, because padding to an even size makes 2 and 3 characters both take 4 bytes. Its signature is also declared in the header and used by tests, so it should stay as it is. I therefore put a small helper next to Put, called PutCountedWithLength, which clamps the length, counts once, passes that count to Put and stores the same count in the length field. The two record packers then name only the slot, the field, the text and the passed length for each name.

Take a note whose qarpName is "AB" and whose qarpNameLength is 10. Today PackCountedText packs 2 characters, a separate TextLength call finds 2 again, and QARPNameLen becomes 2. With the helper, n is 2, Put writes 4 bytes including the NUL and the padding, and the same n is stored as 2. For "N0014986.QRF" with a length of 8, both versions store 8 and the text takes 10 bytes. The results are equal, but the field now comes from the count that was actually used for the copy.

Some edge cases have to survive. A null name or a zero or negative length still gives a count of 0, so an empty text is packed and the field holds 0. When the cursor has already failed, or the name does not fit, Put sets the slot to none and clears ok, yet the present code stores the measured length regardless. I keep that by storing the length unconditionally after Put. The field is passed as void* and written with memcpy, as today, because the record layouts are packed on 2-byte boundaries and an int32_t pointer to such a member could be misaligned.

The order of texts in the block does not change: in a link record the NoteID text still lies between the two names. The existing tests compare c.size after packing a note and a link with NoteRecordSize and LinkRecordSize, and those sums should hold as before. A test for this work should pin the length fields themselves: a length beyond the NUL, a length that cuts the text, a negative length, and a link whose two names have different lengths, so that swapping the two fields would be caught.

@@ -42,6 +42,17 @@
   c.pos += padded;
   c.size += static_cast<uint32_t>(padded);
   return c.pos;
+}
+
+// Packs a counted text as PackCountedText does and stores its length at lengthField (any
+// alignment). The stored length is the number of characters counted for packing, not the length
+// passed in: "AB" with a length of 10 stores 2, and a null text or a negative length stores 0. It is
+// stored even when the text does not fit.
+void PutCountedWithLength(PackCursor& c, void* slot, void* lengthField, const char* text, int32_t length) {
+  const std::size_t n = length > 0 ? TextLength(text, static_cast<std::size_t>(length)) : 0;
+  Put(c, slot, text, n);
+  const int32_t counted = static_cast<int32_t>(n);
+  std::memcpy(lengthField, &counted, sizeof counted);
 }
 
 }  // namespace
@@ -91,11 +102,7 @@
 
 std::size_t PackNoteRecord(PackCursor& cursor, NOTERecord& r, const NoteTexts& t) {
   PackText(cursor, &r.ID, t.id);
-  PackCountedText(cursor, &r.QARPName, t.qarpName, t.qarpNameLength);
-  // The stored length is the number of characters packed, not the length passed in: "AB" with a
-  // length of 10 stores 2, and a null name or a negative length stores 0.
-  const int32_t length = static_cast<int32_t>(TextLength(t.qarpName, t.qarpNameLength > 0 ? t.qarpNameLength : 0));
-  std::memcpy(&r.QARPNameLen, &length, sizeof length);
+  PutCountedWithLength(cursor, &r.QARPName, &r.QARPNameLen, t.qarpName, t.qarpNameLength);
   PackText(cursor, &r.QARPFile, t.qarpFile);
   PackText(cursor, &r.Category, t.category);
   return PackText(cursor, &r.Description, t.description);
@@ -103,16 +110,9 @@
 
 std::size_t PackLinkRecord(PackCursor& cursor, LINKRecord& r, const LinkTexts& t) {
   PackText(cursor, &r.ID, t.id);
-  PackCountedText(cursor, &r.QARPName, t.qarpName, t.qarpNameLength);
-  const int32_t length = static_cast<int32_t>(TextLength(t.qarpName, t.qarpNameLength > 0 ? t.qarpNameLength : 0));
-  std::memcpy(&r.QARPNameLen, &length, sizeof length);
+  PutCountedWithLength(cursor, &r.QARPName, &r.QARPNameLen, t.qarpName, t.qarpNameLength);
   PackText(cursor, &r.NoteID, t.noteId);
-  PackCountedText(cursor, &r.NoteQARPName, t.noteQarpName, t.noteQarpNameLength);
-  // The note's QARP name is counted by itself, since its length is independent of the record's own
-  // QARP name.
-  const int32_t noteLength =
-      static_cast<int32_t>(TextLength(t.noteQarpName, t.noteQarpNameLength > 0 ? t.noteQarpNameLength : 0));
-  std::memcpy(&r.NoteQARPNameLen, &noteLength, sizeof noteLength);
+  PutCountedWithLength(cursor, &r.NoteQARPName, &r.NoteQARPNameLen, t.noteQarpName, t.noteQarpNameLength);
   PackText(cursor, &r.QARPFile, t.qarpFile);
   return PackText(cursor, &r.Description, t.description);
 }
